The random line tests should cover dashed lines. The header comment describes checks on line geometry, on the surrounding memory and on the watch, but none on which pixels a line style draws. A dash drawn from the wrong end, or shifted by a pixel, would therefore go unnoticed.

For random segments in every pixel format, a one-pixel line drawn with a style should be compared with the same line drawn solid. Exactly the pixels that the style selects, counted from the given start of the segment, should be drawn, and a rejected segment should draw nothing.

The header comment says that CheckSegment compares drawn pixels with a fresh clip of the segment, and that a further test holds the watch to the changed pixels. Neither statement concerns the line style. SetLineStyle has a precise contract: bit 31 goes to the next pixel visited, and the pattern is rotated once for every pixel position walked. That is exact enough to predict each pixel of a dashed line, so a random test can demand equality rather than plausibility.

The risk lies in the clipper's ordering. ClipSegment returns ends with X1 <= X2 and sets XOrder to -1 when it exchanged them. The walker still has to start from the end the caller gave. A solid line looks the same from either end, so a mistake here cannot show in a solid picture. With a dash pattern the two directions generally give different pixels, which is why a style is the right probe.

I draw each segment twice on the same raster. The first pass uses the style 0xFFFFFFFF and gives the solid pixel set, and the second uses a random style after a Clear. The expected set is then a selection from the solid one. The alternative is to recompute the line's pixels in the test, but that would repeat the walker's rounding rules and could disagree with it for reasons unrelated to dashes. Starting from the solid picture leaves the geometry to the existing segment check and keeps this test about the pattern only.

The selection needs the solid pixels in walking order, and a std::set of pairs sorts by x and then y, which is wrong for a steep line running upwards. Instead I sort by sx * x + sy * y, where sx and sy are the directions of the segment as given. Each step advances on the major axis and never goes back on the minor one, so this sum grows with every pixel. Because X1 <= X2, XOrder itself serves as sx, and sy is XOrder or its negation depending on whether Y2 >= Y1. If an axis has no extent, its sign does not matter, because the coordinate is constant. A std::map keyed by the sum does the sorting, so the file needs the map header.

Take the style 0xF0F0F0F1 and the segment from (2,3) to (6,3), fully inside the surface. The solid line has five pixels, and the top five bits are 1, 1, 1, 1, 0. DashedPixels keeps x from 2 to 5 and leaves out 6. For the segment from (6,3) to (2,3) the clipper's ends are the same but XOrder is -1, so the sums run from -9 at x = 6 to -5 at x = 2. Now x from 6 down to 3 is kept and 2 is left out. A walker that ignored the exchange would draw 2 to 5 in both cases and fail the second.

Clipping also affects where the pattern starts. The pattern advances per position walked, and the walker receives only the clipped segment, so the hidden part of a segment consumes no bits. The first pixel inside the surface therefore takes bit 31, and counting from the first solid pixel matches that. When ClipSegment returns nothing, the expected set is empty, independent of what the solid pass drew.

The surface is 64 by 40, because a line longer than 32 pixels has to reuse the style's bits, and a small raster would never get there. The style is random with bit 0 set, since a zero style turns lines off and is a different case. I call SetLineStyle before each line, so the comparison does not depend on how the previous line left the pattern. The pattern carried from one LineTo to the next is outside this test.

The test loops 2000 / kRuns times per format, so a sanitizer build does a tenth of the work, and its seed varies with the format so that a failure can be repeated. The failure message gives the segment and the style, which are enough to redraw the case by hand. The header comment counts the watch test as the third, so it has to describe the dashed test and call the watch test the fourth.

@@ -4,14 +4,17 @@
  * larger block with guard bytes on both sides, and the tests pre-fill row padding, so a write
  * outside the picture changes a guard or padding byte. RandomCoordinates supplies mostly
  * near-surface values, some far ones and some anywhere in the i32 range. CheckSegment clips the
- * segment again with ClipSegment and compares the drawn pixels with that clip. A third test
- * installs a watch and requires its rectangles to cover exactly the changed pixels.
+ * segment again with ClipSegment and compares the drawn pixels with that clip. A third test draws
+ * each segment solid and then dashed, and requires exactly the pixels that DashedPixels picks from
+ * the solid line. A fourth test installs a watch and requires its rectangles to cover exactly the
+ * changed pixels.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "drawing/core/segment_clip.h"
@@ -143,6 +146,26 @@
         if (off > tolerance) return "pixel off the line";
     }
     return "";
+}
+
+// The pixels of a solid line that a dash style keeps. Bit 31 of the style belongs to the first
+// pixel walked from the given start, bit 30 to the next, and the bits repeat every 32 pixels.
+std::set<std::pair<int, int>> DashedPixels(const std::set<std::pair<int, int>>& solid, const ClippedSegment& clipped,
+                                           std::uint32_t style) {
+    // X1 <= X2, so XOrder is the x direction of the segment as given.
+    const int sx = clipped.XOrder;
+    const int sy = clipped.Y2 >= clipped.Y1 ? clipped.XOrder : -clipped.XOrder;
+    // A step moves forward on the major axis and never back on the minor one, so this sum grows
+    // with every pixel and puts them in walking order.
+    std::map<int, std::pair<int, int>> walked;
+    for (auto [x, y] : solid) walked[sx * x + sy * y] = {x, y};
+    std::set<std::pair<int, int>> kept;
+    int position = 0;
+    for (const auto& entry : walked) {
+        if (((style >> (31 - position % 32)) & 1) != 0) kept.insert(entry.second);
+        ++position;
+    }
+    return kept;
 }
 
 class RandomSegments : public ::testing::TestWithParam<DibFormat> {};
@@ -204,6 +227,34 @@
     EXPECT_TRUE(g.PaddingIntact(0x5A));
 }
 
+// A dash style picks pixels out of the solid line, counted from the given start.
+TEST_P(RandomSegments, DashedLinesDrawTheStyledPixelsOfTheSolidLine) {
+    std::mt19937 rng(1331u + static_cast<unsigned>(GetParam()));
+    // Wide enough for lines that use the 32 bits of a style more than once.
+    testing::OwnedRaster r(64, 40, GetParam());
+    r.raster.SetPenColor(0x203040);
+    const std::uint32_t white = r.raster.ColorToPixel(0xFFFFFF);
+    RandomCoordinates coordinates(64);
+    for (int i = 0; i < 2000 / kRuns; ++i) {
+        const std::int32_t x1 = coordinates.Next(rng), y1 = coordinates.Next(rng);
+        const std::int32_t x2 = coordinates.Next(rng), y2 = coordinates.Next(rng);
+        const std::uint32_t style = static_cast<std::uint32_t>(rng()) | 1u;
+        const auto draw = [&](std::uint32_t pattern) {
+            r.raster.Clear(0xFFFFFF);
+            r.raster.SetLineStyle(pattern);
+            r.raster.MoveTo(x1, y1);
+            r.raster.LineTo(x2, y2);
+            return testing::PixelsNot(r.raster, white);
+        };
+        const auto solid = draw(0xFFFFFFFF);
+        const auto clipped = ClipSegment(x1, y1, x2, y2, r.raster.Clip());
+        std::set<std::pair<int, int>> expected;
+        if (clipped) expected = DashedPixels(solid, *clipped, style);
+        ASSERT_EQ(draw(style), expected) << "segment " << i << ": " << x1 << "," << y1 << " - " << x2 << "," << y2
+                                         << " style " << style;
+    }
+}
+
 // An owner keeping a second picture of the pixels hears exactly the pixels a
 // call changed: none missed, and none more, so keeping it costs what is drawn.
 TEST_P(RandomSegments, AWatchHearsExactlyThePixelsDrawn) {
